The typed-text fuzz target promises more than it verifies. Its opening comment says the host's text-entry flag is set exactly while a helper's field is open. However, a flag that is cleared too early, or left set with no field open, goes unnoticed unless the chat helper's own field is involved. Nothing notices one helper disturbing the other's field, and the two are only ever withdrawn together. Typed text also barely reaches the 510-byte command line limit. Please make the target hold the helpers to these promises and exercise the cut properly, keeping every present guarantee.

The opening comment states an equivalence: the flag is set exactly while a field of one of the helpers is open. The loop ends each step with two implications instead. If `chat.isTextFieldOpen()` is true, then `textEntryOpen` must be true and `e.platform.textInputActive` must be true. When the chat helper has no open field, both hold trivially, whatever the flag says. The name field and a stale flag therefore fall outside both checks.

A concrete case shows the gap. Suppose the name field is open, so the platform is active and the flag is true, and a chat label wrongly clears the flag. `chat.isTextFieldOpen()` is false, so both present checks pass. If I compare `textEntryOpen` with `e.platform.textInputActive` directly, the step gives false against true and fails. The opposite fault, a flag still set after its field has gone, gives true against false and fails too.

This equality can take the place of the first implication without losing anything. The second implication stays, so an open chat field still requires an active platform, and the equality then requires the flag. What used to be checked for chat alone now follows for it, and the name field is covered as well.

The flag alone does not say whose field is open, and `ChatUiHelper` promises that a field of another helper is never closed from there. `PlayerRenameUiHelper` has no public query for its own field, but I do not need one. Only these two helpers open fields in this target, so an active platform field that chat does not claim belongs to the rename helper. That gives three possible owners: none, chat and rename.

With the owner read before and after each step, the ownership rule is short. If a step acts through one helper, the other helper's field is open after the step exactly when it was open before. I prefer this to predicting the complete next state for every label. Whether a name field opens depends on the platinum balance and the rename cost, and I do not want the target to reimplement that decision. Comparing only the uninvolved side stays correct either way.

Some labels promise more, and those checks belong beside the label. A keyboard command pressed while a field is open must leave the owner as it was, because no field opens while the flag is set. `chat|CustomChat` must close the chat helper's own field when that is the open one, whether it came from free chat or from a keyboard command. Once the platform has answered a field, no owner may remain. I do not assert that a label must open a field when none is open, since the ownership rule does not depend on it.

Withdrawal has a similar blind spot. The present `default` branch deactivates both helpers and then sets `textEntryOpen` to false itself, so a helper that tears down the other's field on `deactivate` leaves no trace. I want two more actions, each withdrawing one helper alone. The ownership rule then shows whether the other field survives, and a local check shows that the withdrawn helper's field is gone.

In those two actions the target clears the flag itself, but only when the withdrawn helper owned the open field. This follows what the joint withdrawal already does, and it avoids deciding here whether `deactivate` is meant to reset the host's flag. The important half is still tested: when the field belongs to the other helper, the target leaves the flag alone, so a helper that clears it anyway fails the equality.

The other gap is the command line. One length byte gives a text at most 255 bytes, so a command, the blank and the typed text come to at most 511 bytes. The 510-byte limit is thus exceeded by a single byte, and only when both texts have their full length. The backing off to a whole character can hardly be explored that way. I considered a wider length field, but it would change how every existing input is split, so an action that answers with the text three times over is the smaller step. Repeating valid UTF-8 keeps it valid, so the existing validity condition still applies.

Take the command "/gs" and a typed text of 85 three-byte characters, which is 255 bytes. Under the present action the whole line is 259 bytes and is never cut. Three times over, the typed part is 765 bytes and the whole line is 769. Characters start at byte 4 and every three bytes after that, so byte 510 falls inside the one that starts at 508, and the line should come back with 508 bytes.

`checkCommandLine` also needs to say more about that result. At present it accepts any valid text of up to 510 bytes, so an empty line would pass. I want the line to be a prefix of the joined text. For valid input it must be the whole text when that fits. When it does not fit, the line may give up at most three bytes of the limit, because a character has at most four. In the example, 508 plus 3 is 511, which satisfies the bound, while an empty line fails it. For malformed input I keep only the size and prefix checks, since whole characters mean little there.

Inputs that are already saved deserve some care. The action is the byte modulo 9 today, and modulo 12 makes room for three more. Action bytes 0 to 8 keep their meaning, provided the joint withdrawal becomes an explicit `case 8` rather than the last branch. Larger bytes can change: byte 9 means action 0 now and will mean the threefold answer. A saved corpus stays readable, though some of its entries will take different paths.

One thing still has to be checked when the target runs: how often the name field opens for a session with no signed-in character. It needs enough platinum for the rename, and with no character the cost is probably zero. If it never opens, the rule that chat leaves the name field alone holds without being exercised, while the opposite direction still gets real coverage. The checks are correct in either case, so this affects reach and not validity.

The inputs worth pinning as seeds follow from all this. One opens a chat field and withdraws only the rename helper, then answers the field. Another opens a name field, presses both chat labels that deal with fields, and withdraws only the chat helper. A third presses a keyboard command and gives the threefold answer with multi-byte characters that straddle byte 510. The opening comment should describe the new steps and guarantees too, because it serves as the target's specification.

@@ -1,8 +1,11 @@
 // Hands the texts a player types to the chat and rename helpers of one heads-up display: each
-// step is an action byte, a length byte and that many bytes, pressed as a chat or rename label
-// or answered into the open text field, whose callback the platform then calls. Whatever is typed, the host's
-// text-entry flag is set exactly while one of its helpers' fields is open, a keyboard command's
-// line stays within 510 bytes and stays valid UTF-8 when the typed text was, a typed name keeps
+// step is an action byte, a length byte and that many bytes, pressed as a chat or rename label,
+// answered once or three times over into the open text field, whose callback the platform then
+// calls, or spent on withdrawing the helpers, together or one alone. Whatever is typed, the host's
+// text-entry flag is set exactly while one of its helpers' fields is open, neither helper opens or
+// closes the other's field, a keyboard command's line is the beginning of the command and the
+// typed text, stays within 510 bytes and, when the typed text was valid UTF-8, stays so and gives
+// up at most three bytes of the limit, a typed name keeps
 // only letters and one hyphen after the fourth letter, and a snapshot name accepted from an
 // administrator's chat names nothing outside the data folders.
 #include "shared/ui/ChatUiHelper.h"
@@ -73,6 +76,52 @@
 		return true;
 	}
 
+	// Whose text field the platform shows.
+	enum FieldOwner
+	{
+		FO_none,
+		FO_chat,
+		FO_rename
+	};
+
+	// Only the two helpers open fields here, so one that is not the chat's is the rename's.
+	FieldOwner getFieldOwner(ChatUiHelper const & chat)
+	{
+		if (chat.isTextFieldOpen())
+			return FO_chat;
+		return getEnvironment().platform.textInputActive ? FO_rename : FO_none;
+	}
+
+	// The one helper an action reaches; none for the actions that reach whichever is open or both.
+	FieldOwner getActingHelper(uint8_t const action)
+	{
+		switch (action)
+		{
+		case 0:
+		case 1:
+		case 2:
+		case 6:
+		case 10:
+			return FO_chat;
+		case 3:
+		case 5:
+		case 7:
+		case 11:
+			return FO_rename;
+		default:
+			return FO_none;
+		}
+	}
+
+	// A step through one helper neither opens nor closes the field of the other.
+	void checkOtherField(FieldOwner const acting, FieldOwner const before, FieldOwner const after)
+	{
+		if (acting == FO_none)
+			return;
+		FieldOwner const other = acting == FO_chat ? FO_rename : FO_chat;
+		FuzzFrameFeeder::check((before == other) == (after == other));
+	}
+
 	void checkName(std::string const & name)
 	{
 		size_t const hyphen = name.find('-');
@@ -89,10 +138,20 @@
 	// The line a keyboard command sends for the typed text.
 	void checkCommandLine(std::string const & command, std::string const & typed)
 	{
-		std::string const line = ClientBridge::cutText(command + " " + typed, ChatUiHelper::cms_maximumCommandLineLength);
-		FuzzFrameFeeder::check(line.size() <= static_cast<size_t>(ChatUiHelper::cms_maximumCommandLineLength));
+		size_t const maximum = static_cast<size_t>(ChatUiHelper::cms_maximumCommandLineLength);
+		std::string const whole = command + " " + typed;
+		std::string const line = ClientBridge::cutText(whole, ChatUiHelper::cms_maximumCommandLineLength);
+		FuzzFrameFeeder::check(line.size() <= maximum);
+		FuzzFrameFeeder::check(whole.compare(0, line.size(), line) == 0);
 		if (isValidUtf8(command) && isValidUtf8(typed))
+		{
 			FuzzFrameFeeder::check(isValidUtf8(line));
+			// A character has at most four bytes, so a cut gives up at most three of the limit.
+			if (whole.size() <= maximum)
+				FuzzFrameFeeder::check(line.size() == whole.size());
+			else
+				FuzzFrameFeeder::check(line.size() + 3 >= maximum);
+		}
 	}
 
 	// A snapshot name is taken only when it stays inside the data folders.
@@ -127,7 +186,8 @@
 		size_t offset = 0;
 		for (int steps = 0; steps < 64 && offset + 2 <= size; ++steps)
 		{
-			uint8_t const action = data[offset] % 9;
+			uint8_t const action = data[offset] % 12;
+			FieldOwner const before = getFieldOwner(chat);
 			size_t const length = std::min<size_t>(data[offset + 1], size - offset - 2);
 			std::string const text(reinterpret_cast<char const *>(data + offset + 2), length);
 			offset += 2 + length;
@@ -140,19 +200,27 @@
 				if (!textEntryOpen)
 					lastCommand = text;
 				chat.processUiEvent(CrcString("chat|CommandWithKeyboard:" + text), 1.0f);
+				// An open field stays as it is.
+				FuzzFrameFeeder::check(before == FO_none || getFieldOwner(chat) == before);
 				break;
 			case 2:
 				chat.processUiEvent(CrcString("chat|CustomChat"), 1.0f);
+				// The chat helper's own field closes, whichever label opened it.
+				FuzzFrameFeeder::check(before != FO_chat || getFieldOwner(chat) == FO_none);
 				break;
 			case 3:
 				rename.processUiEvent(CrcString(text.empty() ? "playerRename|InputName" : "playerRename|Rename"), 1.0f);
 				break;
 			case 4:
-				// The player ends whichever field is open with the typed text.
+			case 9:
+				// The player ends whichever field is open with the typed text, or with the text
+				// three times over, which takes a command's line well past its limit.
 				if (e.platform.textInputActive)
 				{
-					e.platform.answerTextInput(text);
-					checkCommandLine(lastCommand, text);
+					std::string const typed = action == 4 ? text : text + text + text;
+					e.platform.answerTextInput(typed);
+					checkCommandLine(lastCommand, typed);
+					FuzzFrameFeeder::check(getFieldOwner(chat) == FO_none);
 				}
 				break;
 			case 5:
@@ -170,14 +238,30 @@
 			case 7:
 				rename.processUiEvent(CrcString("playerRename|GenerateRandomName"), 1.0f);
 				break;
-			default:
+			case 8:
 				chat.deactivate();
 				rename.deactivate();
 				textEntryOpen = false;
 				break;
+			case 10:
+				// The chat helper goes alone; the host takes its flag back only with the chat's field.
+				chat.deactivate();
+				if (before == FO_chat)
+					textEntryOpen = false;
+				FuzzFrameFeeder::check(getFieldOwner(chat) != FO_chat);
+				break;
+			default:
+				// The rename helper goes alone, in the same way.
+				rename.deactivate();
+				if (before == FO_rename)
+					textEntryOpen = false;
+				FuzzFrameFeeder::check(getFieldOwner(chat) != FO_rename);
+				break;
 			}
 			checkName(rename.getNewName());
-			FuzzFrameFeeder::check(!chat.isTextFieldOpen() || textEntryOpen);
+			checkOtherField(getActingHelper(action), before, getFieldOwner(chat));
+			// The flag is set exactly while a field is open, whichever helper's it is.
+			FuzzFrameFeeder::check(textEntryOpen == e.platform.textInputActive);
 			FuzzFrameFeeder::check(!chat.isTextFieldOpen() || e.platform.textInputActive);
 		}
 		// No player: nothing is submitted, so the host's begin never runs.
